Each effect template in src/scenes/effect_templates.cpp is registered with its path and, right beside it, an object name that repeats the last part of that path. Nothing ties the two spellings together, so a typo or a half-finished rename compiles and gives objects the wrong name. The name must also be a string that outlives the factory, which only a comment says. I want each template spelled once, by its path, with the object named after the path's last part and no lifetime rule for callers. Paths, object names, colours, shapes and registration order must stay as they are.

RegisterEffectTemplates makes eighteen registrations through three helpers: RegisterIcon, RegisterSceneNumber and RegisterBurst. Every call passes a path and then a name, and in all eighteen the name equals what follows the slash in the path. For instance, "UI/FlyMoney" comes with "FlyMoney", and "FX/Fx_FeedingCow_1" comes with "Fx_FeedingCow_1". So the second argument carries no information of its own, yet it has to be typed correctly each time.

The two strings do different jobs. The path is the key under which Templates::Register stores the builder, while the name goes to eng::ui::CreateObject or eng::GameObject::Create when the factory runs. If they drift apart, the template is still found and an object still appears, only under the wrong name. Neither the compiler nor the registry can notice that. GameObject::Find looks objects up by name, so any search by the expected name would then miss the object.

The trail shows the problem best, because its path is not even spelled at the call. kTrailTemplate is "Fx/Trail", and the call passes "Trail" next to it. If somebody changed the constant's last part to "SpeedTrail", code that uses the constant would follow at once, but the present call would go on naming the object "Trail". With the name taken from the path, "Fx/Trail" gives "Trail" today and "Fx/SpeedTrail" would give "SpeedTrail", with no second place to remember.

There is a second weakness in how the name is kept. The lambdas capture a const char*, so they hold only a pointer, and the comment in RegisterIcon has to warn that the string must live as long as the factory can run. The string literals satisfy that, but the signature does not enforce it. Templates::Register takes its path as a std::string, so a reader may easily assume that both arguments are copied.

I therefore drop the name parameter from the three helpers and add a small function, ObjectName, which returns the part of a path after its last slash. A cheaper version could return a pointer into the path itself. That would work for literals, but it would move the lifetime rule from the name to the path, where it is even less expected. Returning a std::string and letting each lambda own it through an init-capture removes the rule, and the warning comment can go with it.

I also consider putting the templates into constant tables and looping over them. That would remove some repetition of the helper names, but the bursts need a shape that the icons and numbers do not, so it would take either separate row types or a field that is meaningless for some rows. The direct calls already read like a table once the redundant argument is gone. Keeping them also leaves the comment about "FX/" and "Fx/" beside the paths it concerns.

ObjectName uses rfind('/') and takes the substring that starts one character later. For "FX/Fx_CheeseWaterWave" the slash is at index 2, so the substring starts at index 3 and the result is "Fx_CheeseWaterWave", exactly the literal passed today. For "UI/UperLeft_Money" it gives "UperLeft_Money", with the odd spelling intact, which matters because the spelling is part of the key. If a path had no slash, rfind would return npos, adding one would wrap to 0, and the whole path would become the name. That is a sensible result and needs no branch.

The prefix is dropped whatever its case, so "Fx/" and "FX/" are treated alike for naming while they remain different keys for registration. In principle two paths that differ only in the prefix would now produce objects of the same name. No such pair is among the eighteen, and equal object names would not confuse the registry anyway, since it goes by the full path.

Inside the lambdas the captured name is a const std::string. GameObject::Create takes a std::string, so the burst factory can pass it directly and Create receives a copy. For eng::ui::CreateObject I pass name.c_str(), because the present calls hand it a const char* and I want to keep that call as it is. The builder is stored as a std::function, which needs a copyable callable, and a lambda that holds a std::string and a colour is copyable. The extra cost is one short string per registered template.

Callers should notice nothing. RegisterEffectTemplates keeps its signature, the calls stay in the same order, and every colour and shape is carried over unchanged. The three helpers sit in an anonymous namespace, so no other file can depend on their old parameters. The comment at the top of the file does need mending, since it says that the object name is passed in and captured along with the path and colour. It should now say where the name comes from. The new function also calls for the <string> and <string_view> headers.

A test should pin the names down, because they are the only thing computed in a new way. It can call RegisterEffectTemplates, instantiate each path through Templates::Find, and compare the object's name() with the name expected today, written out in full in the test rather than derived again. The cases that matter most are one path from each helper, one with the "FX/" prefix, and kTrailTemplate, whose path comes from a constant. The fly-in test already calls RegisterEffectTemplates and should pass as it stands, because the objects it gets keep their names and components.

@@ -2,10 +2,14 @@
  * Stores a factory function under a path for each effect the scenes need, so that the prefab-like
  * objects are described in code alone. Three helpers cover the kinds: a flat picture for the
  * interface, a world-space canvas with a label, and a mesh with a particle system.
- * RegisterEffectTemplates calls them with the path, object name and colour, which the factory
- * lambdas capture. The code that asks for an effect has to use the path as it is spelled here.
+ * RegisterEffectTemplates calls them with the path and the look of each effect. The object is named
+ * after the last part of its path, and the factory lambdas keep their own copy of that name.
+ * The code that asks for an effect has to use the path as it is spelled here.
  */
 #include "scenes/effect_templates.h"
+
+#include <string>
+#include <string_view>
 
 #include "economy/scene_ui_number.h"
 #include "engine/core/core.h"
@@ -19,12 +23,17 @@
 
 namespace {
 
+// The name of a template's object: the part of the path after the last slash, or the whole path when
+// it has none. Returned as a string of its own, so a factory can keep it without keeping the path.
+std::string ObjectName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 // A flying icon of the interface: a coloured square.
-void RegisterIcon(const char* path, const char* name, eng::Color color) {
-    // The lambda copies the colour but only the pointer of the name, so the name must live as long
-    // as the factory can run. The string literals passed below do.
-    eng::Templates::Register(path, [name, color] {
-        eng::GameObject* icon = eng::ui::CreateObject(name);
+void RegisterIcon(const char* path, eng::Color color) {
+    eng::Templates::Register(path, [name = ObjectName(path), color] {
+        eng::GameObject* icon = eng::ui::CreateObject(name.c_str());
         Rect(icon)->SetSizeDelta({44.0f, 44.0f});
         icon->AddComponent<eng::Image>()->SetColor(color);
         return icon;
@@ -32,9 +41,9 @@
 }
 
 // A number that floats in the 3D scene: a small world-space canvas that faces the camera.
-void RegisterSceneNumber(const char* path, const char* name, eng::Color color) {
-    eng::Templates::Register(path, [name, color] {
-        eng::GameObject* root = eng::ui::CreateObject(name);
+void RegisterSceneNumber(const char* path, eng::Color color) {
+    eng::Templates::Register(path, [name = ObjectName(path), color] {
+        eng::GameObject* root = eng::ui::CreateObject(name.c_str());
         root->AddComponent<eng::Canvas>()->SetRenderMode(eng::RenderMode::WorldSpace);
         eng::RectTransform* rect = Rect(root);
         // 300 by 80 canvas units at a scale of 0.02 come to 6 by 1.6 units in the scene. Size and
@@ -52,8 +61,8 @@
 }
 
 // A burst in the scene: a small coloured ball with its particles.
-void RegisterBurst(const char* path, const char* name, eng::MeshRenderer::Shape shape, eng::Color color) {
-    eng::Templates::Register(path, [name, shape, color] {
+void RegisterBurst(const char* path, eng::MeshRenderer::Shape shape, eng::Color color) {
+    eng::Templates::Register(path, [name = ObjectName(path), shape, color] {
         eng::GameObject* burst = eng::GameObject::Create(name);
         auto* look = burst->AddComponent<eng::MeshRenderer>();
         look->SetShape(shape);
@@ -67,35 +76,32 @@
 }  // namespace
 
 void RegisterEffectTemplates() {
-    RegisterIcon("UI/FlyMoney", "FlyMoney", eng::Color(0.3f, 0.8f, 0.3f, 1.0f));
-    RegisterIcon("UI/FlyMoney_Pink", "FlyMoney_Pink", eng::Color(1.0f, 0.5f, 0.75f, 1.0f));
-    RegisterIcon("UI/FlyCoin", "FlyCoin", eng::Color(0.95f, 0.75f, 0.2f, 1.0f));
-    RegisterIcon("UI/FlyDiamond", "FlyDiamond", eng::Color(0.3f, 0.85f, 1.0f, 1.0f));
-    RegisterIcon("UI/FlyTicket", "FlyTicket", eng::Color(0.75f, 0.4f, 0.95f, 1.0f));
-    RegisterIcon("UI/FlyElectricity", "FlyElectricity", eng::Color(1.0f, 0.95f, 0.3f, 1.0f));
-    RegisterIcon("UI/FlyStar", "FlyStar", eng::Color(1.0f, 0.6f, 0.1f, 1.0f));
-    RegisterIcon("UI/UperLeft_Money", "UperLeft_Money", eng::Color(0.3f, 0.8f, 0.3f, 1.0f));
+    RegisterIcon("UI/FlyMoney", eng::Color(0.3f, 0.8f, 0.3f, 1.0f));
+    RegisterIcon("UI/FlyMoney_Pink", eng::Color(1.0f, 0.5f, 0.75f, 1.0f));
+    RegisterIcon("UI/FlyCoin", eng::Color(0.95f, 0.75f, 0.2f, 1.0f));
+    RegisterIcon("UI/FlyDiamond", eng::Color(0.3f, 0.85f, 1.0f, 1.0f));
+    RegisterIcon("UI/FlyTicket", eng::Color(0.75f, 0.4f, 0.95f, 1.0f));
+    RegisterIcon("UI/FlyElectricity", eng::Color(1.0f, 0.95f, 0.3f, 1.0f));
+    RegisterIcon("UI/FlyStar", eng::Color(1.0f, 0.6f, 0.1f, 1.0f));
+    RegisterIcon("UI/UperLeft_Money", eng::Color(0.3f, 0.8f, 0.3f, 1.0f));
 
-    RegisterSceneNumber("UI/SceneUINumber", "SceneUINumber", eng::Color(1.0f, 0.85f, 0.2f, 1.0f));
-    RegisterSceneNumber("UI/SceneUIMilkNumber", "SceneUIMilkNumber", eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    RegisterBurst("Fx/Fx_Exp_Money_less", "Fx_Exp_Money_less", eng::MeshRenderer::Shape::Sphere,
+    RegisterSceneNumber("UI/SceneUINumber", eng::Color(1.0f, 0.85f, 0.2f, 1.0f));
+    RegisterSceneNumber("UI/SceneUIMilkNumber", eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    RegisterBurst("Fx/Fx_Exp_Money_less", eng::MeshRenderer::Shape::Sphere,
                   eng::Color(0.3f, 0.8f, 0.3f, 1.0f));
-    RegisterBurst("Fx/Fx_Box_LvUp", "Fx_Box_LvUp", eng::MeshRenderer::Shape::Box,
-                  eng::Color(1.0f, 0.8f, 0.2f, 1.0f));
-    RegisterBurst("Fx/Fx_Smoke", "Fx_Smoke", eng::MeshRenderer::Shape::Sphere,
-                  eng::Color(0.8f, 0.8f, 0.8f, 1.0f));
-    RegisterBurst("Fx/Fx_Exp_Milk_less", "Fx_Exp_Milk_less", eng::MeshRenderer::Shape::Sphere,
+    RegisterBurst("Fx/Fx_Box_LvUp", eng::MeshRenderer::Shape::Box, eng::Color(1.0f, 0.8f, 0.2f, 1.0f));
+    RegisterBurst("Fx/Fx_Smoke", eng::MeshRenderer::Shape::Sphere, eng::Color(0.8f, 0.8f, 0.8f, 1.0f));
+    RegisterBurst("Fx/Fx_Exp_Milk_less", eng::MeshRenderer::Shape::Sphere,
                   eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
     // The three paths from here on begin with "FX/", the bursts above and the trail with "Fx/".
     // Keep each spelling as it is, since the path is the template's key.
-    RegisterBurst("FX/Fx_FeedingCow_1", "Fx_FeedingCow_1", eng::MeshRenderer::Shape::Sphere,
+    RegisterBurst("FX/Fx_FeedingCow_1", eng::MeshRenderer::Shape::Sphere,
                   eng::Color(0.45f, 0.8f, 0.3f, 1.0f));
-    RegisterBurst("FX/Fx_CheeseWaterWave", "Fx_CheeseWaterWave", eng::MeshRenderer::Shape::Cylinder,
+    RegisterBurst("FX/Fx_CheeseWaterWave", eng::MeshRenderer::Shape::Cylinder,
                   eng::Color(0.6f, 0.8f, 1.0f, 0.8f));
-    RegisterBurst("FX/Fx_CheeseWaterDrop", "Fx_CheeseWaterDrop", eng::MeshRenderer::Shape::Sphere,
+    RegisterBurst("FX/Fx_CheeseWaterDrop", eng::MeshRenderer::Shape::Sphere,
                   eng::Color(0.7f, 0.85f, 1.0f, 0.8f));
-    RegisterBurst(kTrailTemplate, "Trail", eng::MeshRenderer::Shape::Capsule,
-                  eng::Color(0.55f, 0.9f, 1.0f, 0.8f));
+    RegisterBurst(kTrailTemplate, eng::MeshRenderer::Shape::Capsule, eng::Color(0.55f, 0.9f, 1.0f, 0.8f));
 }
 
 }  // namespace scenes
